The stand-in worker in the thread table tests takes its job, drops it and reports that it is finished. The contract for a job that a worker keeps is therefore untested: it should be served again while more requests follow, and let go of at the end. What a busy worker records about its request is not checked either, nor is a repeating timer that returns promptly beside another timer. Please cover these cases. A worker that does not go idle should fail the reuse test at that point, and a failed timer test must not leave the fake clock installed.

The stand-in `serve` operation has one ending today. It notes the slot, waits for `release` if there is one, resets the job pointer, fulfils `served` and returns false. The table therefore gets an empty pointer and a false result from each job that a worker finishes. That suits the hand-over tests, but it exercises only a small part of the agreement between the table and its worker.

The header states the rest of that agreement. `serve` returns true when the next request on the same job is to be read at once, and a job still held when `serve` returns false is closed. The real request engine probably depends on both rules for persistent connections. A regression in either one would pass the present stand-in unnoticed, because it neither returns true nor leaves the job in place.

I give `Probe` a `requests` count and a `calls` counter. When `requests` is set, `serve` returns `p.calls < p.requests` and leaves the pointer alone. With `requests` at 3, the first call compares 1 with 3 and returns true, the second compares 2 with 3 and returns true, and the third compares 3 with 3 and returns false with the job still held. Under the present lines the same job is reset in the first call and false comes back immediately.

The test then needs to know when the table has let go of the job. The `closed` flag is set by the `close` operation, but the header describes that operation as doing what destroying the job does, plus the engine's farewell. I prefer to pin the part that matters for a leaked connection, which is destruction itself. `FakeJob` gets a destructor that fulfils a `destroyed` promise when the probe carries one, so the test does not depend on which route the table takes to the destructor.

That destructor reads the probe, so lifetimes need a check. In the existing path `j.reset()` runs before `served` is fulfilled, so the destructor has finished with the probe before a test can leave its scope. In the kept path the promise is fulfilled inside the destructor, and nothing in `FakeJob` touches the probe afterwards. The counter is incremented before the result is returned, so a test that has seen `destroyed` can read the final value of `calls`.

I wait for `destroyed` with a limit of two seconds instead of calling `get()` without one. If the table forgot to release a held job, an unlimited wait would hang the whole test binary, while the limited wait gives an ordinary failure. Once the job is gone, the test expects `calls` to be exactly 3. A lower count means that a true result was ignored, and a higher one means that the table went on after false.

The second uncovered area is the slot table. `thread_set_clientid` and `thread_set_request` write what the worker says about its request, and `thread_slots_snapshot` copies it out for the connection page. The stand-in calls neither setter today. I let it call both when the probe has a `url`, passing the job's client id, the call count, the url and the method `GET`. Probes without a url keep the path they have now.

A snapshot taken right after `add_new_connection` would race with the new worker, so the probe also gets an `entered` promise. The stand-in fulfils it after the setters and before it waits for `release`. The worker is then held inside `serve` while the test reads the table, so the slot cannot go idle in the meantime. A promise can be fulfilled only once, so `entered` belongs to probes that are served once, and its comment says so.

For client id 77 and url `/status`, the test looks for the entry whose index is the slot that `add_new_connection` returned. It expects `SLOT_BUSY`, client id 77, request count 1, the url and the method, and it expects exactly one such entry. Counting the matches matters, because a loop over an empty snapshot would otherwise pass without checking anything. I leave `client_ip` and `started` out: the stand-in installs no `client_ip` operation, and the header does not say exactly when `started` is set.

The reuse test has a quieter weakness. It polls up to 200 times, 5 milliseconds apart, for one idle worker, and then carries on whether or not the worker went idle. If it did not, the failure appears later as a mismatch of thread ids, which points at the wrong thing. `TearDown` holds a second copy of the same loop with a different condition and different limits.

I move the loop into one helper in the fixture that takes a condition and returns whether it was reached, with the limits that `TearDown` uses: 400 rounds of 10 milliseconds. The reuse test asserts the result, so it stops at the real cause. It stops safely there, because the first job has already been served and no other job is outstanding. `TearDown` keeps ignoring the result as it does now, since it is only tidying up between tests, and a new failure there would be a different decision.

The timer tests install the fake clock at their start and put the real one back in their last line. The slow-timer test has an `ASSERT_EQ` on the list size before that line. If the assertion fails, the function returns early and `timers_set_clock` keeps the fake clock for whatever runs next. A fixture whose `TearDown` restores the clock solves this, because GoogleTest runs `TearDown` after a fatal assertion as well. Naming the fixture `Timers` keeps the existing test names, and since a suite may have only one fixture class, it still has to be checked that no other test in the same binary uses that suite name.

With the fixture in place, a prompt repeating timer is cheap to cover. The existing repeating case has a callback that moves the clock from 1002 to 1009, which makes the next due time 1010, a second after the callback returns. Nothing there checks the ordinary case, where the period is kept. It also has a single entry, so it cannot tell whether a repeating timer goes back to its sorted place.

The new case adds a repeating timer with period 2 and a one-shot timer with period 3 at time 1000. A check at 1002 should run only the repeating one and leave due times 1003 and 1004, in that order. A check at 1004 should run the one-shot first and then the repeating one, so the recorded order becomes `ror`, and one entry due at 1006 remains. If the repeating timer stayed at the front of the list, the due times after the first check would already be wrong.

@@ -21,11 +21,19 @@
     std::promise<pthread_t>* served = nullptr;
     std::shared_future<void>* release = nullptr;
     std::atomic<bool> closed{false};
+    std::promise<void>* entered = nullptr;    ///< set inside serve; for a job served once
+    std::promise<void>* destroyed = nullptr;  ///< set when the job is destroyed
+    int requests = 0;  ///< when set, the job is kept for this many serve calls, then left held
+    std::atomic<int> calls{0};
+    std::string url;  ///< when set, the worker describes its request in its slot
 };
 
 /// A stand-in connection: the thread table only passes it to the worker operations.
 struct FakeJob : WorkerJob {
     explicit FakeJob(Probe& p) : probe(&p) { clientid = p.id; }
+    ~FakeJob() override {
+        if (probe->destroyed) probe->destroyed->set_value();
+    }
     Probe* probe;
 };
 
@@ -47,7 +55,14 @@
         ops.serve = [](WorkerJobPtr& j) {
             Probe& p = probe_of(*j);
             p.slot = j->slot;
+            ++p.calls;
+            if (!p.url.empty()) {
+                thread_set_clientid(j->clientid);
+                thread_set_request(p.calls, p.url, "GET");
+            }
+            if (p.entered) p.entered->set_value();
             if (p.release) p.release->wait();
+            if (p.requests) return p.calls < p.requests;  // still held: the table lets go of it
             j.reset();  // done with it: the probe may go away once served is set
             if (p.served) p.served->set_value(pthread_self());
             return false;
@@ -56,14 +71,22 @@
         ops.failed = [](const WorkerJob&) { return false; };
         threads_set_worker(ops);
     }
-    void TearDown() override {
-        // Let idle workers time out, so the next test starts with an empty table.
+    /// Polls the thread table until its report satisfies `reached`; false when it gives up.
+    template <typename Condition>
+    static bool wait_for_report(Condition reached) {
         for (int i = 0; i < 400; ++i) {
             ThreadReport report;
             thread_report(report);
-            if (report.idle == 0 && report.busy == 0 && report.starting <= 1) break;
+            if (reached(report)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+    void TearDown() override {
+        // Let idle workers time out, so the next test starts with an empty table.
+        wait_for_report([](const ThreadReport& r) {
+            return r.idle == 0 && r.busy == 0 && r.starting <= 1;
+        });
         options_edit().maxthreads = saved_max;
         options_edit().thread_timeout = saved_timeout;
     }
@@ -79,12 +102,7 @@
     ASSERT_GE(add_new_connection(job(first)), 1);
     pthread_t first_thread = first_done.get_future().get();
     // Wait until the worker has gone idle, then hand it the next connection.
-    for (int i = 0; i < 200; ++i) {
-        ThreadReport report;
-        thread_report(report);
-        if (report.idle == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_for_report([](const ThreadReport& r) { return r.idle == 1; }));
     ASSERT_GE(add_new_connection(job(second)), 1);
     EXPECT_TRUE(pthread_equal(second_done.get_future().get(), first_thread));
     EXPECT_EQ(first.slot.load(), second.slot.load());
@@ -106,6 +124,47 @@
     busy_done.get_future().get();
 }
 
+TEST_F(Threads, KeptJobIsServedAgainThenLetGo) {
+    options_edit().thread_timeout = 1;
+    std::promise<void> destroyed;
+    Probe kept;
+    kept.requests = 3;
+    kept.destroyed = &destroyed;
+    ASSERT_GE(add_new_connection(job(kept)), 1);
+    ASSERT_EQ(destroyed.get_future().wait_for(std::chrono::seconds(2)),
+              std::future_status::ready);
+    EXPECT_EQ(kept.calls.load(), 3);
+}
+
+TEST_F(Threads, SnapshotShowsTheRequestOfABusyWorker) {
+    options_edit().thread_timeout = 1;
+    std::promise<void> gate, entered;
+    std::shared_future<void> release = gate.get_future().share();
+    std::promise<pthread_t> served;
+    Probe busy;
+    busy.id = 77;
+    busy.url = "/status";
+    busy.entered = &entered;
+    busy.release = &release;
+    busy.served = &served;
+    const int slot = add_new_connection(job(busy));
+    ASSERT_GE(slot, 1);
+    entered.get_future().wait();
+    int matches = 0;
+    for (const ThreadSlotInfo& info : thread_slots_snapshot()) {
+        if (info.index != slot) continue;
+        ++matches;
+        EXPECT_EQ(info.state, SLOT_BUSY);
+        EXPECT_EQ(info.clientid, 77u);
+        EXPECT_EQ(info.requests, 1);
+        EXPECT_EQ(info.url, "/status");
+        EXPECT_EQ(info.method, "GET");
+    }
+    EXPECT_EQ(matches, 1);
+    gate.set_value();
+    served.get_future().get();
+}
+
 /// Busy workers past which a new job waits for one (the thread table's own bound).
 constexpr int kWorkersBeforeQueue = 24;
 
@@ -135,10 +194,20 @@
 
 time_t fake_now = 1000;
 
-TEST(Timers, EqualDueTimesFireInOrderAdded) {
-    fake_now = 1000;
-    timers_set_clock([] { return fake_now; });
+/// A timer list on a clock the test drives by hand; the real clock is back after each test.
+class Timers : public testing::Test {
+protected:
+    void SetUp() override {
+        fake_now = 1000;
+        timers_set_clock([] { return fake_now; });
+    }
+    void TearDown() override {
+        timers_set_clock([] { return time(nullptr); });
+    }
     TimerList timers;
+};
+
+TEST_F(Timers, EqualDueTimesFireInOrderAdded) {
     std::string order;
     timers_add(timers, 5, false, [&] { order += "a"; });
     timers_add(timers, 5, false, [&] { order += "b"; });
@@ -148,13 +217,26 @@
     timers_check(timers, 1005);
     EXPECT_EQ(order, "cab");
     EXPECT_TRUE(timers.entries.empty());
-    timers_set_clock([] { return time(nullptr); });
-}
-
-TEST(Timers, SlowRepeatingTimerFiresASecondAfterItReturns) {
-    fake_now = 1000;
-    timers_set_clock([] { return fake_now; });
-    TimerList timers;
+}
+
+TEST_F(Timers, PromptRepeatingTimerKeepsItsPeriodAndTheListSorted) {
+    std::string order;
+    timers_add(timers, 2, true, [&] { order += "r"; });
+    timers_add(timers, 3, false, [&] { order += "o"; });
+    fake_now = 1002;
+    timers_check(timers);
+    EXPECT_EQ(order, "r");
+    ASSERT_EQ(timers.entries.size(), 2u);
+    EXPECT_EQ(timers.entries.front().due, 1003);  // the one-shot timer is next
+    EXPECT_EQ(timers.entries.back().due, 1004);
+    fake_now = 1004;
+    timers_check(timers);
+    EXPECT_EQ(order, "ror");
+    ASSERT_EQ(timers.entries.size(), 1u);
+    EXPECT_EQ(timers.entries.front().due, 1006);
+}
+
+TEST_F(Timers, SlowRepeatingTimerFiresASecondAfterItReturns) {
     int calls = 0;
     timers_add(timers, 2, true, [&] {
         ++calls;
@@ -167,7 +249,6 @@
     EXPECT_EQ(timers.entries.front().due, 1010);
     timers_check(timers);  // no burst of catch-up calls
     EXPECT_EQ(calls, 1);
-    timers_set_clock([] { return time(nullptr); });
 }
 
 }  // namespace
